When an HTTP exchange fails, the error text is usually just libcurl's general sentence for the result code. A reply with oversized headers reads like a failed write, running out of memory while receiving reads the same way, and a timeout does not say whether the lookup, the connection or the reply was slow. The text should say how far the exchange had come, with which host, and what the actual cause was. A refused libcurl option should be named too. Failure kinds, the text for a silent server and replies cut at the body cap must stay as they are.

The weakness is in `Complete`. When `rc` is not `CURLE_OK` and the request did not stall, the text passed to `Fail` is `curl_easy_strerror(rc)`. That function knows only the result code, so it returns one fixed sentence per code. It cannot name the host, the point the exchange had reached, or the reason behind the code.

The worst case is one this code causes itself. `OnHeader` returns 0 when the collected headers would exceed `kMaxHeaderBytes`, and it also returns 0 from its `catch (...)`. `OnBody` does the same in its own `catch (...)`. libcurl reports every such return as `CURLE_WRITE_ERROR`, so the user reads a sentence about a failed write for two quite different problems. Only the callback knows which one happened, and today it keeps that to itself.

Timeouts have a similar problem. `CURLE_OPERATION_TIMEDOUT` covers a name that does not resolve in time, a connection that is never accepted, a server that does not answer and a reply that trickles in too slowly. All of these get the same sentence, although someone looking into the failure would check different things for each.

The callbacks need somewhere to leave their reason. `SHandles` suits this well: it is defined in this file, it is created afresh in `Prepare` for each run, and the callbacks can reach it through `m_pHandles`. A new member of `CHttpRequest` would mean changing the header, and it would also have to be cleared by hand before each run. With `SHandles` the state starts clean every time without any extra code.

The same struct can hold the buffer for `CURLOPT_ERRORBUFFER`. libcurl writes its specific message there, which usually says much more than the general sentence. The buffer has to stay valid until the easy handle is cleaned up. The destructor body of `SHandles` calls `curl_easy_cleanup` before any member goes away, so the lifetime is right. The buffer starts out empty, and if libcurl writes nothing I fall back to `curl_easy_strerror(rc)`, so there is always a cause to show.

The reason left by a callback has to win over libcurl's buffer. For a write error the buffer can only repeat that the callback did not accept the data, whereas the callback's own reason is exact. So `Cause` looks at `stop` first, then at `szError`, and last at the general sentence.

For the stage, the signals are already there. If any raw headers have been collected, the reply is being received. Otherwise, a connection time or pretransfer time above zero means that the request is waiting for the reply. `HasStalled` already computes exactly that maximum, including the case of a kept-alive connection, so I move the computation into `ConnectedAfterUs` and use it in both places. Below that, the name lookup time separates connecting from looking up. For the codes that mean an unresolved name or a refused connection, the code itself decides the stage, because it is more direct evidence than a timer.

One constraint comes from the transfer sets. A set remembers a failed host together with its failure text and gives that text to every later request to the same host. A text for such a failure must therefore be true of the host and not only of the first request. For this reason a timeout says how long the wait was and at which stage it ended, but leaves out libcurl's own timeout message, which can include the number of bytes received. The count of body bytes appears only in the other failures, and a lookup or connection that fails has no body yet.

The silent-server case keeps its sentence, "the server sent nothing for too long". It is already specific, it holds for the whole host, and `m_bStalled` still takes precedence over the result code. The failure kind still comes from `ClassifyCurlFailure` with the same arguments, so anything that branches on the kind behaves as it does today. Only the wording changes, and callers that show `GetErrorText()` simply get a more useful text.

The order inside `Complete` has to change. At present `ReleaseHandle` runs before the failure is handled, which was harmless while the text came from a static table. The new text reads the timers and the buffer, both of which belong to the handle, so it must be built first. `Fail` releases the handle itself, and it receives a finished `std::string`, so nothing refers to freed memory. The success path and the reply cut at the cap still release the handle explicitly. The cut reply still counts as a response, because `bCutAtCap` tests the same three conditions as the early return does now.

Take a server whose `HostKey()` is "localhost:8080" and which sends a normal status line followed by endless header lines. `kMaxHeaderBytes` is 64 * 1024, so the callback returns 0 once the next line would take the total past 65536. Today the text is only libcurl's sentence for `CURLE_WRITE_ERROR`. With the change it is "failed while receiving the reply from localhost:8080: the response headers exceed 65536 bytes", and the kind is the same as before.

Now suppose the same server promises a longer body and closes the connection after 812 bytes. Today the text is the general sentence for a partial transfer, with no host and no amount. Afterwards it starts with "failed while receiving the reply from localhost:8080 after 812 bytes of the body: " and ends with libcurl's own message. If instead the connection is never accepted and the wait ends after 60001 ms, the text becomes "timed out after 60001 ms while connecting to localhost:8080".

`Prepare` has a smaller version of the same problem. If an option is refused, the text gives the reason but not the option, although the comment there already worries about a libcurl that lacks one. The `Set` lambda can remember the last option it tried, and since it stops at the first failure, that option is the refused one. `curl_easy_option_by_id` gives its name. A runtime library older than the headers may not know the option at all, so in that case I print its number.

Tests should pin down the oversized headers, because that text is fully determined by this code, and check that the failure kind is still `kTransfer`. A body cut short should check the host key and the byte count, but not libcurl's wording, which can differ between versions. A refused port should mention connecting and the host key. A timeout test should look for the stage and not for an exact number of milliseconds. Finally, a silent server should still give its present sentence, and a body above the cap should still succeed with `WasTruncated()` true.

@@ -14,6 +14,14 @@
 constexpr const char* kUserAgentHeader = "User-Agent: Tallyfern";
 // Response headers past this size are no quote service's; the exchange is given up.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{64} * 1024;
+
+// How far an exchange had come when it ended; the failure text names it.
+enum class EExchangeStage {
+    kLookup,    // the host name is not resolved yet
+    kConnect,   // resolved, but no connection yet
+    kWaiting,   // connected, but no header line of the reply yet
+    kReceiving, // the reply has begun
+};
 
 bool StartsWithHttpStatus(const std::string& strLine)
 {
@@ -37,6 +45,59 @@
     }
 }
 
+// The time from the start until the connection stood, zero while there is none.
+curl_off_t ConnectedAfterUs(CURL* pEasy)
+{
+    // A kept-alive connection needs no connect: the request is under way once it is about
+    // to be sent.
+    curl_off_t nConnectUs = 0;
+    curl_off_t nPretransferUs = 0;
+    curl_easy_getinfo(pEasy, CURLINFO_CONNECT_TIME_T, &nConnectUs);
+    curl_easy_getinfo(pEasy, CURLINFO_PRETRANSFER_TIME_T, &nPretransferUs);
+    return std::max(nConnectUs, nPretransferUs);
+}
+
+EExchangeStage StageAtEnd(CURL* pEasy, CURLcode rc, const CHttpRequest& request)
+{
+    // Where the code itself names the stage it is better evidence than the timers.
+    if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY)
+        return EExchangeStage::kLookup;
+    if (rc == CURLE_COULDNT_CONNECT)
+        return EExchangeStage::kConnect;
+    if (!request.GetRawHeaders().empty())
+        return EExchangeStage::kReceiving;
+    if (ConnectedAfterUs(pEasy) > 0)
+        return EExchangeStage::kWaiting;
+    curl_off_t nLookupUs = 0;
+    curl_easy_getinfo(pEasy, CURLINFO_NAMELOOKUP_TIME_T, &nLookupUs);
+    return nLookupUs > 0 ? EExchangeStage::kConnect : EExchangeStage::kLookup;
+}
+
+// The stage as it reads after "while".
+std::string DescribeStage(EExchangeStage stage, const CHttpRequest& request)
+{
+    switch (stage) {
+    case EExchangeStage::kLookup:
+        return "looking up " + request.GetUrl().strHost;
+    case EExchangeStage::kConnect:
+        return "connecting to " + request.HostKey();
+    case EExchangeStage::kWaiting:
+        return "waiting for the reply from " + request.HostKey();
+    case EExchangeStage::kReceiving:
+        break;
+    }
+    return "receiving the reply from " + request.HostKey();
+}
+
+// The option's name, or its number where the libcurl at run time does not know it.
+std::string DescribeOption(CURLoption option)
+{
+    const curl_easyoption* pOption = curl_easy_option_by_id(option);
+    if (pOption == nullptr || pOption->name == nullptr)
+        return "libcurl option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + pOption->name;
+}
+
 } // namespace
 
 bool IsHostFailure(EHttpFailure failure)
@@ -49,6 +110,12 @@
 {
     CURL* pEasy = nullptr;
     curl_slist* pHeaders = nullptr;
+    // libcurl writes its own account of a failure here; it must outlive the easy handle.
+    char szError[CURL_ERROR_SIZE] = {};
+    // Why a callback of ours ended the transfer: libcurl only learns that it did.
+    enum class EStop { kNone, kHeadersTooLarge, kNoMemory };
+    EStop stop = EStop::kNone;
+
     ~SHandles()
     {
         if (pEasy != nullptr)
@@ -56,6 +123,37 @@
         if (pHeaders != nullptr)
             curl_slist_free_all(pHeaders);
     }
+
+    // The most exact cause known: a callback's reason, libcurl's account, the code's text.
+    std::string Cause(CURLcode rc) const
+    {
+        switch (stop) {
+        case EStop::kHeadersTooLarge:
+            return "the response headers exceed " + std::to_string(kMaxHeaderBytes) + " bytes";
+        case EStop::kNoMemory:
+            return "out of memory";
+        case EStop::kNone:
+            break;
+        }
+        return szError[0] != '\0' ? szError : curl_easy_strerror(rc);
+    }
+
+    // The failure text of a transfer that ended with rc (not CURLE_OK).
+    std::string Describe(CURLcode rc, const CHttpRequest& request) const
+    {
+        const std::string strStage = DescribeStage(StageAtEnd(pEasy, rc, request), request);
+        if (rc == CURLE_OPERATION_TIMEDOUT) {
+            // A transfer set repeats this text for later requests to the host, so it says
+            // nothing that is true of this request alone, such as the bytes received.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - request.m_started);
+            return "timed out after " + std::to_string(elapsed.count()) + " ms while " + strStage;
+        }
+        std::string strText = "failed while " + strStage;
+        if (!request.GetBody().empty())
+            strText += " after " + std::to_string(request.GetBody().size()) + " bytes of the body";
+        return strText + ": " + Cause(rc);
+    }
 };
 
 CHttpRequest::CHttpRequest(const HttpUrl& url, const HttpLimits& limits)
@@ -72,9 +170,9 @@
 
 std::size_t CHttpRequest::OnHeader(char* pData, std::size_t nSize, std::size_t nCount, void* pUser)
 {
+    auto* pThis = static_cast<CHttpRequest*>(pUser);
     // No exception may unwind through libcurl: running out of memory ends the transfer.
     try {
-        auto* pThis = static_cast<CHttpRequest*>(pUser);
         const std::size_t nBytes = nSize * nCount;
         pThis->m_lastData = std::chrono::steady_clock::now();
         std::string strLine(pData, nBytes);
@@ -86,21 +184,23 @@
             pThis->m_strRawHeaders.clear();
         }
         if (pThis->m_strRawHeaders.size() + strLine.size() + 2 > kMaxHeaderBytes) {
+            pThis->m_pHandles->stop = SHandles::EStop::kHeadersTooLarge;
             return 0;
         }
         pThis->m_strRawHeaders += strLine;
         pThis->m_strRawHeaders += "\r\n";
         return nBytes;
     } catch (...) {
+        pThis->m_pHandles->stop = SHandles::EStop::kNoMemory;
         return 0;
     }
 }
 
 std::size_t CHttpRequest::OnBody(char* pData, std::size_t nSize, std::size_t nCount, void* pUser)
 {
+    auto* pThis = static_cast<CHttpRequest*>(pUser);
     // No exception may unwind through libcurl: running out of memory ends the transfer.
     try {
-        auto* pThis = static_cast<CHttpRequest*>(pUser);
         const std::size_t nBytes = nSize * nCount;
         pThis->m_lastData = std::chrono::steady_clock::now();
         const std::size_t nRoom = pThis->m_limits.nMaxBodyBytes - pThis->m_strBody.size();
@@ -113,6 +213,7 @@
         pThis->m_strBody.append(pData, nBytes);
         return nBytes;
     } catch (...) {
+        pThis->m_pHandles->stop = SHandles::EStop::kNoMemory;
         return 0;
     }
 }
@@ -122,13 +223,7 @@
     CURL* pEasy = m_pHandles ? m_pHandles->pEasy : nullptr;
     if (pEasy == nullptr)
         return false;
-    // A kept-alive connection needs no connect: the request is under way once it is about
-    // to be sent.
-    curl_off_t nConnectUs = 0;
-    curl_off_t nPretransferUs = 0;
-    curl_easy_getinfo(pEasy, CURLINFO_CONNECT_TIME_T, &nConnectUs);
-    curl_easy_getinfo(pEasy, CURLINFO_PRETRANSFER_TIME_T, &nPretransferUs);
-    const curl_off_t nConnectedUs = std::max(nConnectUs, nPretransferUs);
+    const curl_off_t nConnectedUs = ConnectedAfterUs(pEasy);
     if (nConnectedUs <= 0) {
         // Still connecting: the connect time-out is in charge.
         return false;
@@ -189,10 +284,15 @@
     // Every option must take: an option this libcurl lacks (HTTP only, the callbacks) would
     // silently change what the request does.
     CURLcode rcSetup = CURLE_OK;
+    // The option tried last; after a failure, the one that was refused.
+    CURLoption lastOption{};
     const auto Set = [&](CURLoption option, auto value) {
-        if (rcSetup == CURLE_OK)
-            rcSetup = curl_easy_setopt(h, option, value);
+        if (rcSetup != CURLE_OK)
+            return;
+        lastOption = option;
+        rcSetup = curl_easy_setopt(h, option, value);
     };
+    Set(CURLOPT_ERRORBUFFER, m_pHandles->szError);
     Set(CURLOPT_URL, strUrl.c_str());
     Set(CURLOPT_PROTOCOLS_STR, "http");
     Set(CURLOPT_PATH_AS_IS, 1L);
@@ -216,7 +316,8 @@
         Set(CURLOPT_PASSWORD, m_credentials->strPassword.c_str());
     }
     if (rcSetup != CURLE_OK) {
-        Fail(EHttpFailure::kSetup, curl_easy_strerror(rcSetup));
+        Fail(EHttpFailure::kSetup,
+             "cannot set " + DescribeOption(lastOption) + ": " + curl_easy_strerror(rcSetup));
         return nullptr;
     }
     m_started = std::chrono::steady_clock::now();
@@ -230,14 +331,15 @@
     long nStatus = 0;
     curl_easy_getinfo(m_pHandles->pEasy, CURLINFO_RESPONSE_CODE, &nStatus);
     m_nStatus = static_cast<int>(nStatus);
+    // A body cut at the cap is a response like any other.
+    const bool bCutAtCap = rc == CURLE_WRITE_ERROR && m_bTruncated && m_nStatus != 0;
+    if (rc != CURLE_OK && !bCutAtCap) {
+        // The text draws on the handle, so it is made before Fail releases that.
+        Fail(ClassifyCurlFailure(rc, m_bStalled),
+             m_bStalled ? "the server sent nothing for too long" : m_pHandles->Describe(rc, *this));
+        return;
+    }
     ReleaseHandle();
-    if (rc == CURLE_WRITE_ERROR && m_bTruncated && m_nStatus != 0)
-        return;
-    if (rc != CURLE_OK) {
-        Fail(ClassifyCurlFailure(rc, m_bStalled),
-             m_bStalled ? "the server sent nothing for too long" : curl_easy_strerror(rc));
-        return;
-    }
     if (m_nStatus == 0)
         Fail(EHttpFailure::kTransfer, "no HTTP status in the reply");
 }
